FifoLock spells out the same decisions more than once. The rule for answering a caller without waiting is written twice in acquire, in two different forms, and the second form mixes the refusals with an update of held_ that takes some working out. cancel and release wrap their work in an extra block around an empty pointer, and close rebuilds the whole queue to split it. Please simplify these so that the rule is stated once and each function reads straight through. Who gets the lock, who is refused and in what order must stay exactly as today.

acquire decides twice whether its caller can be answered without waiting. The first time is right at the start, under mu_: Closed if closed_ is set and the caller has not begun, Yes if the lock is free, and in that case held_ becomes true. The second time is inside the initiating lambda, because the lock may have been freed or closed in the meantime. Both places apply the same rule, but they do not look alike, so a reader has to prove that they agree.

The second form is the harder one. It computes a local closed, tests a three-part condition, derives now through a nested conditional expression, and then sets held_ with held_ || now == Taken::Yes. That last line is correct, since a Closed answer on a free lock leaves held_ false, but I only see this after going through the combinations. Anyone who changes the rule has to change it here and at the top of acquire, in two different notations.

I want one function that holds the shared part: Closed for a caller that has not begun once the lock is closed, nothing while somebody holds the lock, otherwise take it and answer Yes. An optional Taken expresses this well, because an empty result means precisely that the caller cannot be served yet. The header stays as it is, so this is a free function in an unnamed namespace, take_if_free, which receives held_ by reference and closed_ by value. Taken is public in FifoLock, so the function can name it, and both callers hold mu_ when they call it.

The queue bound does not belong in that function, although folding it in is tempting. The first check today never answers QueueFull. It falls through to the cancellation state, which is there for a caller whose client went away before it came to wait. If the first check could answer QueueFull, such a caller at a full queue would get that answer before its cancellation is even looked at, which is a different result. So the bound stays in the lambda as one separate line, applied only when take_if_free gives nothing and the caller has not begun.

The two forms also differ in one detail that I have to justify dropping. The first check asks for !held_ && waiters_.empty(), while the second asks only for !held_. The emptiness test adds nothing, because a free lock has no waiters: release clears held_ only when waiters_ is empty, and the lambda goes on to give a waiter its id only when held_ is true. Everything else that touches the queue here, cancel and close, only takes waiters out. The shared function can therefore test held alone.

Take a caller that has not begun, with held_ true, closed_ false and kMaxWaiters (512) waiters queued. Under the present lines closed is false, !held_ is false and the size test is true, so now becomes QueueFull and held_ stays true. Under the new lines take_if_free returns nothing, the next line sets now to QueueFull, and held_ is untouched. If closed_ is true and held_ is false instead, both versions answer Closed and leave held_ false.

cancel and release share a different awkwardness. Each declares an empty unique_ptr, opens a block for a lock_guard, fills the pointer inside and resumes the waiter after the block. The aim is sound, since the waiter is resumed with mu_ released, but the pointer exists early only to outlive the block. The lambda in acquire already uses a unique_lock and an explicit unlock() for the same purpose. With that style in both functions, gone and next are initialised where they get their value, and the early returns still release the mutex through the destructor.

I considered a small helper that takes a waiter out of the queue for both functions. It would replace two short statements in each, and release would have to pass an iterator to the front just to fit it. The move followed by erase or pop_front is clear enough in place, so I leave it there.

close moves every waiter into one of two deques through a conditional expression and then assigns kept back to waiters_. std::stable_partition says the same thing directly: waiters that have begun go to the front, the others follow, and both groups keep their relative order. The tail is moved into refused and erased. A plain std::partition would not do, because it may reorder the waiters, and the queue is served by place. Here I keep the existing block, since refused is an ordinary container that is filled under the lock and read after it.

As an example, let the queue hold places 3, 5, 8 and 9, where 5 and 9 have begun. Today refused receives 3 and 8, and kept receives 5 and 9. After the partition waiters_ reads 5, 9, 3, 8, the tail 3, 8 moves to refused in that order, and 5, 9 remain. When no waiter has begun the whole queue is refused, and when all have begun the moved range is empty. The move needs std::back_inserter, so iterator joins the includes, along with optional for the new return type.

Nothing changes for callers: the signatures are the same, and Locked still maps each Taken value other than Yes to its exception as before. The tests worth having pin the points where a slip would be easiest. A closed but free lock refuses a caller that has not begun and still serves one that has. A full queue refuses only callers that have not begun. A close on a mixed queue resumes the refused waiters and leaves the rest to be served in order of place. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace orvik::service {
+
+namespace {
+
+// What a caller gets without waiting, `held` and `closed` being the lock's own (under its mutex): Closed, or
+// Yes with the lock taken for it; none while another holds the lock.
+std::optional<FifoLock::Taken> take_if_free(bool& held, bool closed, bool begun) {
+  if (closed && !begun) return FifoLock::Taken::Closed;
+  if (held) return std::nullopt;
+  held = true;
+  return FifoLock::Taken::Yes;
+}
+
+}  // namespace
 
 std::uint64_t FifoLock::next_place() {
   static std::atomic<std::uint64_t> last{0};
@@ -16,11 +31,7 @@
 Task<FifoLock::Taken> FifoLock::acquire(std::uint64_t place, bool begun) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_ && !begun) co_return Taken::Closed;
-    if (!held_ && waiters_.empty()) {
-      held_ = true;
-      co_return Taken::Yes;
-    }
+    if (const auto now = take_if_free(held_, closed_, begun)) co_return *now;
   }
   // Its client went away before it came to wait (never one that has begun: its cancellation is off).
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -32,12 +43,11 @@
         std::unique_lock<std::mutex> lock(mu_);
         // Freed meanwhile, or (for one that has not begun) closed or no room: answered at once, through the
         // loop like any other waiter.
-        const bool closed = closed_ && !begun;
-        if (closed || !held_ || (!begun && waiters_.size() >= kMaxWaiters)) {
-          const Taken now = closed ? Taken::Closed : held_ ? Taken::QueueFull : Taken::Yes;
-          held_ = held_ || now == Taken::Yes;
+        std::optional<Taken> now = take_if_free(held_, closed_, begun);
+        if (!now && !begun && waiters_.size() >= kMaxWaiters) now = Taken::QueueFull;
+        if (now) {
           lock.unlock();
-          WaiterFor<Handler>(std::move(handler), 0, place, begun).resume(now);
+          WaiterFor<Handler>(std::move(handler), 0, place, begun).resume(*now);
           return;
         }
         const std::uint64_t id = ++next_id_;
@@ -57,14 +67,12 @@
 }
 
 void FifoLock::cancel(std::uint64_t id) {
-  std::unique_ptr<Waiter> gone;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w->id == id; });
-    if (it == waiters_.end()) return;  // served already: the lock is on its way to it
-    gone = std::move(*it);
-    waiters_.erase(it);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  const auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const auto& w) { return w->id == id; });
+  if (it == waiters_.end()) return;  // served already: the lock is on its way to it
+  const auto gone = std::move(*it);
+  waiters_.erase(it);
+  lock.unlock();
   gone->resume(Taken::Cancelled);
 }
 
@@ -73,9 +81,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
-    std::deque<std::unique_ptr<Waiter>> kept;
-    for (auto& w : waiters_) (w->begun ? kept : refused).push_back(std::move(w));
-    waiters_ = std::move(kept);
+    const auto first_refused =
+        std::stable_partition(waiters_.begin(), waiters_.end(), [](const auto& w) { return w->begun; });
+    std::move(first_refused, waiters_.end(), std::back_inserter(refused));
+    waiters_.erase(first_refused, waiters_.end());
   }
   for (auto& w : refused) w->resume(Taken::Closed);
 }
@@ -86,17 +95,15 @@
 }
 
 void FifoLock::release() {
-  std::unique_ptr<Waiter> next;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (waiters_.empty()) {
-      held_ = false;
-      return;
-    }
-    // The lock passes straight to the first waiter: nobody can take it in between.
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
+  std::unique_lock<std::mutex> lock(mu_);
+  if (waiters_.empty()) {
+    held_ = false;
+    return;
   }
+  // The lock passes straight to the first waiter: nobody can take it in between.
+  const auto next = std::move(waiters_.front());
+  waiters_.pop_front();
+  lock.unlock();
   next->resume(Taken::Yes);
 }
 
